A status bar panel can be given both a text and a picture, but it shows only one of them. Setting a picture erases the panel's text, setting a text hides the picture, and the next change of the window's scale then brings the picture back and loses the text.

A panel given both should show the picture at the left with the text after it, and be wide and tall enough for both at the window's scale. Taking one away should leave the other: a text alone at the left, a picture alone centred. Setting a picture should also bring the panel to its proper width at once.

The cause is that a panel is a plain QLabel, and a QLabel holds one kind of content at a time: setText discards a pixmap, and setPixmap discards a text. The status bar offers both setPanelText and setPanelPicture on the same panel and keeps the picture in m_pictures, so a caller can reasonably expect both to be visible. At present the call made last wins.

The worst case is the delayed one. setPanelText calls setText and fitPanel but leaves m_pictures alone, so the stored picture survives out of sight. When the window's scale changes, the event handler calls showPicture for every panel, which finds a picture that is not null and calls setPixmap. The text disappears although the program has not touched the panel, and panelText has nothing left to return, because it reads the label.

Take a panel set to 650 twips, which is 43 px, with a 16×16 picture and then a text that measures 60 px. At factor 1 the present code shows the text alone. The frame takes 2 px and the indent 3 px, so fitPanel asks for 65 px. If the window then goes to factor 1.5, showPicture sets a 24×24 pixmap, the text is gone, and the panel falls back to its scaled base width of 65 px, since 64.5 rounds up.

With the new lines, the same panel at factor 1 has an indent of 3 + 16 + 4 = 23 px, so 25 px surround the text and the panel gets 85 px. At factor 1.5 the picture is 24 px wide, the indent is 31 px and 33 px surround the text. If the text then measures 90 px, the panel gets 123 px. Picture and text are both visible at both factors.

I solve this with a small QLabel subclass, PanelLabel, local to this source file. The text stays the label's own text, so panelText and the measuring in fitPanel keep working on label->text(). The picture is painted in paintEvent, in the space that the label's indent keeps free. The class needs no Q_OBJECT because it declares no signals, slots or properties, and m_panels can stay a list of QLabel pointers. The one cast back, in showPicture, is safe because the constructor creates every panel as a PanelLabel.

I considered three other ways. Drawing the text and the picture into one pixmap would empty label->text(), which is the very loss I want to end. An image tag in rich text conflicts with the Qt::PlainText format set in the constructor, which ensures that a text containing markup characters is shown literally. A child label for the picture would probably be picked up by the design scaler as another control to place, and its size would then be scaled twice. Painting inside the label avoids all three problems.

A picture without a text deliberately stays the label's pixmap at the panel's centre. The squad window puts a flag in its first panel, and a test reads that flag back through panel(1)->pixmap(), so this path has to give the same pixmap as before. A panel that holds both has no label pixmap, just as a panel loses it today once a text is set; panelPicture remains the way to ask for the picture.

showPicture becomes the place that decides between the states. If the label has a text, it hands the picture to setSidePicture, and a null picture there simply restores the normal indent. If there is no text, it drops any side picture first and then either clears the label or sets the pixmap. The call to clear() can no longer erase a text, because that branch is reached only when the text is empty.

For this to hold after every change, setPanelText has to call showPicture as well, and it must do so before fitPanel. The indent carries the width of the picture, so fitPanel would otherwise measure with the old indent. The scale handler already calls the two in that order, and I add a comment there because the order now matters. Emptying the text of a panel that has a picture also works: showPicture finds no text and puts the picture back at the centre, where today the panel stays blank until the next scale change.

setPanelPicture now ends in fitPanel too. For a panel with a text this is necessary, since the picture takes up width. For a panel without a text, fitPanel gives just the set width at the current scale, so a panel that still has the unscaled first width from the constructor is corrected at this point rather than later. A picture alone still does not widen its panel. The constructor's comment on that first width has to name pictures among the triggers.

Alignment needs care. Today setPanelPicture centres the label for good, even when it is passed an empty picture, so a text in such a panel is centred from then on. I set the alignment according to the content instead: left for a text, centre for a picture alone. A caller that removes a picture will therefore see the text at the left, as in a panel that never had one.

A text written from right to left is a special case. QLabel mirrors a left alignment for it and moves the indent to the other side, so the space would open on the right while the picture is painted on the left. Adding Qt::AlignAbsolute while a picture stands beside the text keeps both where paintEvent expects them. Without a picture I leave the flag out, so such texts are mirrored as before.

The height matters as well. QLabel computes its size hint from the text alone, so a picture taller than the font would be cut off. PanelLabel raises both hints to the picture's height plus frame and margin, which makes 18 px for a 16 px picture inside the 1 px frame. If the window gives the bar less height than that, the clip to contentsRect() keeps the picture from painting over the frame. The indent and the 4 px gap stay in unscaled pixels, as the indent of 3 is now.

A test should set a picture and then a text, and also the reverse order, and check that panelText and panelPicture both return what was set. It should then change the window's scale and check the same again, since that is where the text is lost today. Further checks are that the panel is at least as wide as the text, the scaled picture and the gap together, that emptying the text gives panel(n)->pixmap() back, and that removing the picture leaves the text with left alignment. The rendered result, with the picture clear of the first letter, is best checked by grabbing the panel.

@@ -1,9 +1,11 @@
 /*
- * A row of sunken label panels, each with a width in twips, an optional picture and text. Setting
- * text, a width or a picture, a scale change and a font change all end in fitPanel or showPicture.
- * These turn the twips width and the picture size into pixels through the design-scale factor, and
- * widen a panel to fit its text. Callers number panels from 1, while m_panels, m_widths and
- * m_pictures are parallel lists indexed from 0 and grown together in the constructor.
+ * A row of sunken label panels, each with a width in twips, an optional picture and text. A panel
+ * with both shows the picture to the left of the text. Setting text, a width or a picture, a scale
+ * change and a font change all end in fitPanel; where the text, the picture or the scale changed,
+ * showPicture runs first. These turn the twips width and the picture size into pixels through the
+ * design-scale factor, and widen a panel to fit its text and the picture beside it. Callers number
+ * panels from 1, while m_panels, m_widths and m_pictures are parallel lists indexed from 0 and
+ * grown together in the constructor.
  */
 #include "statusbar.h"
 
@@ -15,7 +17,69 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QtMath>
+
+namespace {
+
+constexpr int kIndent = 3;     // pixels before a text, or before the picture beside it
+constexpr int kPictureGap = 4; // pixels between a picture and the text after it
+
+// A panel's label. QLabel holds either a text or a pixmap, so the picture that goes with a text is
+// drawn here, in the space that the label's indent keeps free before the text. A picture without
+// a text is the label's pixmap as usual.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `picture` at `size` to the left of the text; a null picture leaves the text alone.
+    void setSidePicture(const Picture &picture, const QSize &size)
+    {
+        m_picture = picture;
+        m_pictureSize = size;
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        int indent = kIndent;
+        if (!picture.isNull()) {
+            // Absolute, because a right-to-left text would take the indent to the other side.
+            alignment |= Qt::AlignAbsolute;
+            indent += size.width() + kPictureGap;
+        }
+        setAlignment(alignment);
+        setIndent(indent);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return withPictureHeight(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withPictureHeight(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_picture.isNull())
+            return;
+        const QRect area = contentsRect();
+        const QPoint topLeft(area.left() + margin() + kIndent,
+                             area.top() + (area.height() - m_pictureSize.height()) / 2);
+        QPainter painter(this);
+        painter.setClipRect(area); // a picture too tall for the bar must not cover the frame
+        m_picture.draw(painter, QRectF(topLeft, m_pictureSize));
+    }
+
+private:
+    QSize withPictureHeight(const QSize &hint) const
+    {
+        if (m_picture.isNull())
+            return hint;
+        return hint.expandedTo(QSize(0, m_pictureSize.height() + 2 * (frameWidth() + margin())));
+    }
+
+    Picture m_picture;
+    QSize m_pictureSize;
+};
+
+} // namespace
 
 StatusBar::StatusBar(int panels, QWidget *parent)
     : QWidget(parent)
@@ -24,18 +88,18 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     for (int i = 0; i < panels; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        label->setIndent(3);
+        label->setIndent(kIndent);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
         m_panels << label;
         m_widths << 1440; // one inch, until the window sets the panel's width
         m_pictures << Picture();
         // This first width ignores the design scale; fitPanel applies the scale once a text, a
-        // width or a scale change arrives.
+        // picture, a width or a scale change arrives.
         label->setFixedWidth(twips::px(1440));
     }
     layout->addStretch(1);
@@ -55,6 +119,8 @@
 {
     if (QLabel *l = this->panel(panel)) {
         l->setText(text);
+        // The panel's picture moves beside a text, and back to the centre without one.
+        showPicture(panel - 1);
         fitPanel(panel - 1);
     }
 }
@@ -80,27 +146,34 @@
 
 void StatusBar::setPanelPicture(int panel, const Picture &picture)
 {
-    if (QLabel *l = this->panel(panel)) {
+    if (this->panel(panel)) {
         m_pictures[panel - 1] = picture;
-        l->setAlignment(Qt::AlignCenter);
         showPicture(panel - 1);
+        fitPanel(panel - 1);
     }
 }
 
 void StatusBar::showPicture(int index)
 {
     const Picture &picture = m_pictures.at(index);
-    QLabel *label = m_panels.at(index);
-    // An empty picture clears the label only when it holds a pixmap, because clear() would also
-    // erase any text shown in the panel.
+    // The constructor makes every panel a PanelLabel.
+    auto *label = static_cast<PanelLabel *>(m_panels.at(index));
+    // For example, a 16×16 picture at factor 1.5 is drawn at 24×24.
+    const QSize size = (QSizeF(picture.size()) * designscale::factor(this)).toSize();
+    // setPixmap() would erase the text, so beside a text the label draws the picture itself.
+    if (!label->text().isEmpty()) {
+        label->setSidePicture(picture, size);
+        return;
+    }
+    label->setSidePicture(Picture(), QSize());
+    // There is no text here, so clear() erases nothing but the pixmap.
     if (picture.isNull()) {
         if (!label->pixmap().isNull())
             label->clear();
         return;
     }
-    // For example, a 16×16 picture at factor 1.5 is drawn at 24×24, rendered for the label's
-    // device pixel ratio.
-    const QSize size = (QSizeF(picture.size()) * designscale::factor(this)).toSize();
+    // Alone, the picture is centred and rendered for the label's device pixel ratio.
+    label->setAlignment(Qt::AlignCenter);
     label->setPixmap(picture.pixmap(size, label->devicePixelRatioF()));
 }
 
@@ -118,6 +191,7 @@
     // The window's scale changed: widths in twips and pictures follow it.
     if (event->type() == designscale::changedEvent()) {
         for (int i = 0; i < m_panels.size(); ++i) {
+            // The picture first: beside a text, its new width counts in fitPanel.
             showPicture(i);
             fitPanel(i);
         }
@@ -143,7 +217,8 @@
     int width = qRound(twips::px(m_widths.at(index)) * designscale::factor(this));
     const QString text = label->text();
     if (!text.isEmpty()) {
-        // Frame and margins around the text, and the indent before it (see QLabel's painting).
+        // Frame and margins around the text, and the indent before it (see QLabel's painting),
+        // which includes the picture beside the text and the gap between them.
         const int around = label->width() - label->contentsRect().width() + 2 * label->margin()
                            + qMax(label->indent(), 0);
         const qreal textWidth = QFontMetricsF(label->font(), label).horizontalAdvance(text);
